The two tests that read fixed-size blocks through `Utility::read` spell out every call by hand: a buffer, a read, a check of the stream state, a string built with a hard-coded length, and for the failed read a separate check of `gcount`. The files' contents and the expected order of blocks get lost among these steps. Please make both tests state the expected sequence of blocks directly, so that a reader can compare it with the input files at a glance. The final short read must still be pinned as failed, with its exact byte count and content.

`ShortReadMovesToNextFile` and `LastShortReadReportsCount` both follow one pattern. They call `u.read` into a local `buf`, check whether the returned stream is good, and build a `std::string` from `buf` with a literal length. For the read that fails they also compare `is.gcount()` with a literal. The first test goes through this four times and the second once, so the interesting part, which bytes come from which file, is spread over many lines of mechanics.

The literal lengths are the most awkward part. The first test repeats the 4 in the buffer size, in every call and in every string, and then switches to 2 for the last block. The second test uses 8 for the buffer and the call, then 3 for the count and the string. If someone changes an input file or the block size, several numbers have to change together, although the expected text already carries its own length.

I want one local function, `all_blocks`, that reads until `read` returns a failed stream and gives back a list of strings. A successful read contributes `n` bytes, exactly as the tests assume today. The failed read contributes `gcount()` bytes and ends the loop. This matches what `Utility` promises: a failed read moves on to the next file, and the end of the input is a failed stream with no file left. The first failed stream the test receives is therefore the end of the input, which makes it the right place to stop.

For the first test the files hold `ABCDEFG`, `0123456789` and `xy`, read 4 bytes at a time. Today three asserted reads give `ABCD`, `0123` and `4567`, and the fourth returns a failed stream with a count of 2 and the bytes `xy`. With `all_blocks(u, 4)` the same four calls give the list `ABCD`, `0123`, `4567`, `xy`. For the second test, the file holding `xyz` read with a size of 8 gives a failed stream with a count of 3 today, and `all_blocks(u, 8)` gives a list with the single element `xyz`.

No check gets weaker. If the short read were wrongly reported as good, the helper would store all `n` bytes and call `read` again, so the list would differ. If the count were wrong, the last string would have another length and the comparison would fail. If an earlier read failed too soon, the list would stop there and its elements would not match. One `EXPECT_EQ` on the vectors also prints the whole expected and actual sequences, which says more about a skipped file than the first failed assertion does.

I considered a helper that performs one read and checks it against an expected string. It would shorten the lines but keep the sequence as separate steps, and the failed read would still need a variant of its own. I also considered using `gcount()` for the successful reads, which would remove the conditional. The present tests do not check the count after a success, so I prefer `n` there and leave that expectation as it is.

One edge case is an input that ends exactly at a block boundary. The last read then fails with nothing delivered, and the helper appends an empty string. Neither test has such an input, but I state the rule in the helper's comment so that nobody is surprised by it later. The other point is that the loop relies on `read` failing eventually. A `Utility` that never reported the end would keep the helper running, whereas the present tests make a fixed number of calls. I accept that, because a reader that never ends its input is broken in a way a hanging test also reveals.

The comments in the first test explain why `EFG` and `89` never appear, and that explanation has to survive. I keep it next to the expected list, reworded to speak of the second and third reads, since the individual calls are no longer there to attach it to. The setup with `Argv` and `initialize` stays as it is in both tests, and the helper can stay private to the tests, so nothing outside them has to follow.

@@ -63,6 +63,19 @@
   return lines;
 }
 
+// Reads blocks of n bytes until read fails. The last element holds the bytes that the failed read
+// still delivered, by its count; it is empty when the input ends at a block boundary.
+std::vector<std::string> all_blocks(const vorn::Utility& u, std::streamsize n) {
+  std::vector<std::string> blocks;
+  std::vector<char> buf(static_cast<size_t>(n));
+  for (;;) {
+    std::istream& is = u.read(buf.data(), n);
+    const std::streamsize got = is ? n : is.gcount();
+    blocks.emplace_back(buf.data(), static_cast<size_t>(got));
+    if (!is) return blocks;
+  }
+}
+
 TEST_F(UtilityFiles, LinesRunThroughFilesInOrder) {
   Argv a({"prog", "-v", "-o", "out", file("a", "a1\na2"), file("b", "b1\n")});
   vorn::Utility u(a.argc(), a.argv());
@@ -103,32 +116,18 @@
   Argv a({"prog", file("a", "ABCDEFG"), file("b", "0123456789"), file("c", "xy")});
   vorn::Utility u(a.argc(), a.argv());
   ASSERT_TRUE(u.initialize("", ""));
-  char buf[4];
-  // Each read of 4 bytes must come wholly from one file.
-  ASSERT_TRUE(u.read(buf, 4));
-  EXPECT_EQ(std::string(buf, 4), "ABCD");
-  // Only "EFG" is left in a: the read restarts in b.
-  ASSERT_TRUE(u.read(buf, 4));
-  EXPECT_EQ(std::string(buf, 4), "0123");
-  ASSERT_TRUE(u.read(buf, 4));
-  EXPECT_EQ(std::string(buf, 4), "4567");
-  // "89" is left in b, c holds only "xy": the last file's short read is
-  // returned failed, with its count.
-  std::istream& is = u.read(buf, 4);
-  EXPECT_FALSE(is);
-  EXPECT_EQ(is.gcount(), 2);
-  EXPECT_EQ(std::string(buf, 2), "xy");
+  // Each read of 4 bytes must come wholly from one file. Only "EFG" is left in a for the second
+  // read, so it restarts in b. The third read leaves "89" in b, and c holds only "xy": the last
+  // file's short read is returned failed, with its count.
+  EXPECT_EQ(all_blocks(u, 4), (std::vector<std::string>{"ABCD", "0123", "4567", "xy"}));
 }
 
 TEST_F(UtilityFiles, LastShortReadReportsCount) {
   Argv a({"prog", file("a", "xyz")});
   vorn::Utility u(a.argc(), a.argv());
   ASSERT_TRUE(u.initialize("", ""));
-  char buf[8];
-  std::istream& is = u.read(buf, 8);
-  EXPECT_FALSE(is);
-  EXPECT_EQ(is.gcount(), 3);
-  EXPECT_EQ(std::string(buf, 3), "xyz");
+  // The only read is the failed one, and its count covers the whole file.
+  EXPECT_EQ(all_blocks(u, 8), (std::vector<std::string>{"xyz"}));
 }
 
 TEST(Utility, NoFileNamesReadsStandardInput) {
